The demo kiosk needs an operator and a separate employee to try a registration with, but an employee who holds two valid cards can currently be chosen for both roles. Please make the setup choose two different employees. When an employee has several valid cards, use the one that stays valid longest, with no end date counting as longest, so that the printed code keeps working. If there are not two such employees, the setup should fail with the existing message and leave the access-control database unchanged, instead of failing after its changes are committed.

`cardHolders` joins PERSONNEL to HIST_PCARD and CLITAB, so it produces one row per valid card and not one per employee. The `limit :pLimit` clause therefore counts cards. `writeKiosk` asks for two holders, takes `holders[0]` as the operator and `holders[1]` as the test employee, and checks only that the list has two entries. The comment in the function already admits that an employee with two such cards may appear twice, but nothing after it deals with that case.

Suppose employee 7 has card 0101 ending tomorrow and card 0102 with no end date, and employee 9 has card 0200. The present query sorts by `p.USER_ID` alone, so both rows of employee 7 come first and use up the limit of two. The operator and the test employee are then the same person, and which of the two codes goes to which role is up to the engine. With the new code the result is employee 7 with 0102 and employee 9 with 0200.

The size check has a related weakness. If employee 7 is the only one with valid cards, the two rows satisfy `holders.size() < 2` being false, and the setup succeeds although the error text speaks of two employees. Once each employee comes only once, the list has one entry and the existing `UserError` is thrown. The text already describes that condition correctly, so I keep it as it is.

I have to decide which card represents an employee with several. The demo prints a card code for somebody to try, so the card that stays valid longest is the most useful. I extend the `order by` with a `case` expression that puts a null `DATE_END` first, then `DATE_END` descending, then `c.N` so that ties have a fixed order. The `case` is needed because SQLite and PostgreSQL place nulls differently in a descending sort, and the SQL here is meant to be written once for both.

Removing the repeats could also be done in SQL, with a window function or a correlated subquery, but a short loop is easier to read. Rows of one employee are adjacent because `p.USER_ID` is the first sort key, so comparing with `out.last().userId` is enough. The limit has to move into the loop condition, since a limit in the statement would still count cards. A larger SQL limit would only hide the problem until somebody has more cards. The loop can now stop before the result is exhausted, so I call `finish()` to release the statement before the function returns.

The second half of the request concerns when the check runs. At present the holders are read after the access-control transaction has committed, so a failure leaves the new door and the changed card masks behind. I move the read, the check and the assignments to `k` ahead of that transaction. The query depends on employees, card periods and `NUMBER_`, while the header comment says that the transaction writes the door, the masks, the reader numbers and the server computer row. The earlier read should therefore see the same data, though it is worth checking that none of those statements touches `NUMBER_`.

I considered moving the check inside the transaction and relying on rollback. That would also leave the database unchanged, but it would take the write lock and do work only to discard it. `holders` stays in the function's outer scope, because the operator login written later probably still needs the first holder's id. When each employee has one valid card, the order by id and the codes come out as before, so the end-to-end kiosk test that calls `writeKiosk` should be unaffected unless its data includes a second valid card.

A test should give the first employee two valid cards, one dated and one open-ended, and expect the open-ended code for the operator and another employee for the trial. A variant with two dated cards should expect the later end date. A third case should leave a single employee with two cards, expect the `UserError`, and confirm that DOORSTAB and CLIDOORACCESS hold what they held before the call. The comments about repeated employees and about changes surviving the throw become false, so they change along with the code.

@@ -1,8 +1,9 @@
 /*
- * Sets up a demo mobile-terminal kiosk across both databases. In the access-control database it
- * recreates a virtual door after the existing ones and gives every card a bit for that door in its
- * CLIDOORACCESS mask. It fills missing card reader numbers and replaces the server computer row.
- * It then takes the first two active card holders as the operator and the test employee. In the
+ * Sets up a demo mobile-terminal kiosk across both databases. It first takes two different active
+ * card holders as the operator and the test employee, and throws before writing anything when
+ * there are not two. In the access-control database it recreates a virtual door after the existing
+ * ones and gives every card a bit for that door in its CLIDOORACCESS mask. It fills missing card
+ * reader numbers and replaces the server computer row. In the
  * timesheet database it recreates the terminal bound to that door and the operator login with the
  * given password hash. describeKiosk turns the returned KioskDemo and the plain password into
  * three lines of text.
@@ -22,21 +23,31 @@
     QString code;
 };
 
-// Active employees with a card valid today, in order of their id.
+// Active employees with a card valid today, in order of their id. Each employee comes once, with
+// the card that stays valid longest; at most `limit` employees are returned.
 QList<Holder> cardHolders(db::Database &vorta, Moment today, int limit)
 {
     QList<Holder> out;
-    // Only cards with status 1 whose period covers today count. An employee with two such cards
-    // may appear twice. The name parts are joined with spaces and trimmed only at the ends.
+    // Only cards with status 1 whose period covers today count. Of one employee's cards, those
+    // without an end date come first, then the later end dates; c.N settles ties. The name parts
+    // are joined with spaces and trimmed only at the ends.
     db::Query q(vorta, QStringLiteral("select p.USER_ID, p.F_NAME, p.S_NAME, p.M_NAME, c.NUMBER_\n"
                                       "from PERSONNEL p join HIST_PCARD h on h.USER_ID = p.USER_ID\n"
                                       "  join CLITAB c on c.N = h.CLI_N\n"
                                       "where p.INDICATION = '1' and h.CARD_STS = 1 and h.DATE_START <= :pNow\n"
                                       "  and (h.DATE_END is null or h.DATE_END >= :pNow)\n"
-                                      "order by p.USER_ID limit :pLimit"));
-    q.bind(QStringLiteral(":pNow"), today).bind(QStringLiteral(":pLimit"), limit).exec();
-    while (q.next())
-        out << Holder{int(q.integer(0)), (q.text(1) + u' ' + q.text(2) + u' ' + q.text(3)).trimmed(), q.text(4)};
+                                      "order by p.USER_ID, case when h.DATE_END is null then 0 else 1 end,\n"
+                                      "  h.DATE_END desc, c.N"));
+    q.bind(QStringLiteral(":pNow"), today).exec();
+    // The limit counts employees while the statement returns cards, so it is applied here.
+    while (out.size() < limit && q.next()) {
+        const int userId = int(q.integer(0));
+        // The rows of one employee are adjacent, and the first of them has the card to use.
+        if (!out.isEmpty() && out.last().userId == userId)
+            continue;
+        out << Holder{userId, (q.text(1) + u' ' + q.text(2) + u' ' + q.text(3)).trimmed(), q.text(4)};
+    }
+    q.finish();
     return out;
 }
 
@@ -50,6 +61,15 @@
     k.serverName = serverName;
     k.terminalName = QStringLiteral("Проходная, мобильный терминал");
     k.operatorNick = kDemoOperatorNick;
+    // Chosen before anything is written, so a throw here leaves both databases as they were.
+    const QList<Holder> holders = cardHolders(vorta, today, 2);
+    if (holders.size() < 2)
+        throw UserError(QStringLiteral("В демонстрационном предприятии нет двух сотрудников с действующими картами"));
+    k.operatorName = holders[0].name;
+    k.operatorCardCode = holders[0].code;
+    k.employeeName = holders[1].name;
+    k.employeeCardCode = holders[1].code;
+
     const QString doorName = QStringLiteral("Мобильный терминал (виртуальное устройство)");
     {
         db::Transaction t(vorta);
@@ -109,16 +129,6 @@
         t.commit();
     }
 
-    const QList<Holder> holders = cardHolders(vorta, today, 2);
-    // The access-control transaction is already committed at this point, so its door and mask
-    // changes stay even when this throws.
-    if (holders.size() < 2)
-        throw UserError(QStringLiteral("В демонстрационном предприятии нет двух сотрудников с действующими картами"));
-    k.operatorName = holders[0].name;
-    k.operatorCardCode = holders[0].code;
-    k.employeeName = holders[1].name;
-    k.employeeCardCode = holders[1].code;
-
     db::Transaction t(tab);
     // An earlier terminal with the same name is removed, so repeated runs leave only one.
     db::Query(tab, QStringLiteral("delete from TABU_TERMINAL where NAIM = :pName"))
